When the autopilot plays a drawn match, the box score closes ten seconds after the final whistle, even if the person watching is still touching the screen or moving the mouse over it. Let touches, clicks and mouse movement keep it up, so that it closes only after ten seconds without any of them. An abandoned finger must not block an unattended run, so two minutes after the whistle is the limit. Once the match has been left, by the button or by the clock, the director should not leave it again. Headless matches keep their present timing.

The director's `Update` decides when an autopilot match is left. Once the result is reported, it compares the game time since `overAt_` with `boxScoreSeconds` and calls `EndGame` when that time is reached. The drawn scene sets `boxScoreSeconds` to 10, with a comment saying that a person watching gets time to read it. Nothing in that comparison looks at the person, so the ten seconds are the same for an empty room and for somebody halfway through the statistics.

Take a final whistle at game time 600 and a viewer who touches the screen at 608. Today the difference reaches 10 at 610 and the match is left, two seconds after the touch. What I want is for the touch at 608 to give another ten seconds, so that the box score stays until 618.

The director already exposes what I need, because `boxScoreSeconds` is a public field that `Update` reads afresh every frame. A small helper component can therefore move the deadline without new state in the director. It remembers when the game ended, and whenever it sees a person it sets `boxScoreSeconds` to the time elapsed since then plus ten. For the touch at 608 that is 8 plus 10, so the field becomes 18 and the director's own comparison comes true at 618. The documented meaning of the field, game seconds after the final whistle, still holds.

The alternative is to push `overAt_` forward inside `Update`. That takes little code, but `overAt_` is also what the reported match length is computed from, and it would stop meaning the moment the game ended. It would also apply to headless matches, where nobody reads anything. A separate component on the director's object, created only by the drawn builder, keeps the rule where a viewer exists.

The delicate question is what counts as a person. The autopilot is an input source on the same `Input`, and it plays through the virtual controls a person uses, so button presses and stick values cannot tell the two apart. It probably goes quiet after the whistle, but I do not want the timing to rest on that. Touches, the pointer button and the pointer position are different: the autopilot has no evident reason to produce them, so I count only those. The cost is that a key or a controller button does not extend the reading time, which is why the request speaks of touches, clicks and mouse movement.

Mouse movement needs a remembered position, since `Input` reports where the pointer is and not whether it moved. The helper compares `PointerX` and `PointerY` with the last values it saw. On the frame of the whistle the remembered values are still zero, so the pointer would nearly always seem to have moved. That frame therefore only records the position and the time, and extensions start with the next frame. A finger that is already down at the whistle is still seen one frame later.

An extension without a limit would be a new way for an unattended run to hang, because a finger or an object resting on the screen is active in every frame. I cap the value at 120 seconds. With the whistle at 600 and a touch held throughout, the computed value at 700 is 110, and at 715 it would be 125 but is held at 120. The match is then left at 720 whatever the finger does.

Order within the frame matters at the boundary. If the director ran first, a touch arriving in the very frame in which the time runs out would come too late. The helper returns -1 from `ExecutionOrder` while the director keeps the default of 0, so the deadline moves before it is tested. The referee runs at -100, so a whistle given in its own update reaches both components in the same frame, and they count from the same moment. If the whistle comes from somewhere else, they could differ by a frame, which does not matter against ten seconds.

There is also the box score's button, which the viewer can press at any time. The director's condition stays true once the time is up, so it can call `EndGame` again in any frame that runs before the scene goes, including after the person has left by the button. `EndGame` probably tolerates that, but `GetGameEnded` says directly whether the match was left. I test it before leaving, and the helper stops extending once it is true.

The rest stays as it is. Without the autopilot the director never leaves by the clock, so the helper is not created for a person's own match. The headless builder does not create it either, and its director keeps the default of 3 seconds. Scene flow uses that path for headless runs, so I note the reason for the short time next to it.

Tests should pin the deadline with fixed frame times. A drawn autopilot match without input leaves ten seconds after the whistle, and one with a touch at eight seconds leaves at eighteen. A touch that is held all the time leaves at 120. A virtual button press after the whistle must not extend anything, and a headless match with a touch should still leave after three seconds.

@@ -1,4 +1,6 @@
 #include "game/shell/game_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,7 +32,9 @@
     overAt_ = engine().time().time;
     if (onGameOver) onGameOver(SessionMatchResult(*ref, overAt_ - startedAt_));
   }
-  if (autopilot && reported_ && engine().time().time - overAt_ >= boxScoreSeconds) ref->EndGame();
+  // A person watching may have left by the box score's button already: a match is left once.
+  const bool due = reported_ && engine().time().time - overAt_ >= boxScoreSeconds;
+  if (autopilot && due && !ref->GetGameEnded()) ref->EndGame();
 }
 
 void SessionMatchDirector::OnDestroy() {
@@ -54,6 +58,12 @@
 }
 
 namespace {
+// How long the box score of a drawn autopilot match stays, in game seconds: the reading time
+// counts from the final whistle and again from each sign of a person; the longest time counts
+// from the whistle alone, so a finger left on the screen cannot keep a run from ending.
+constexpr float kReadSeconds = 10;
+constexpr float kLongestReadSeconds = 120;
+
 // Keeps the drawn view as long as the scene.
 class MatchViewOwner : public Component {
  public:
@@ -68,6 +78,46 @@
   director->onGameOver = std::move(onGameOver);
   return director;
 }
+
+// Keeps the box score up while a person reads it, by moving the time at which the director
+// leaves it. Only touches and the pointer count as a person: the autopilot plays through the
+// virtual controls, so a button or the stick may be its own.
+class BoxScoreReader : public Component {
+ public:
+  BoxScoreReader(SessionMatchDirector& director, const Input& input) : director_(&director), input_(&input) {}
+
+  // Before the director: a touch in the frame the time runs out still counts.
+  int ExecutionOrder() const override { return -1; }
+
+ protected:
+  void Update() override {
+    const GameManager* ref = GameManager::instance;
+    if (!ref || !ref->GetGameOver() || ref->GetGameEnded()) return;
+    const double now = engine().time().time;
+    const bool person = SeesPerson();
+    if (overAt_ < 0) {
+      overAt_ = now;  // this first look only notes where the pointer is
+    } else if (person) {
+      const double wanted = now - overAt_ + kReadSeconds;
+      director_->boxScoreSeconds = static_cast<float>(std::min<double>(wanted, kLongestReadSeconds));
+    }
+  }
+
+ private:
+  // A finger on the screen, the pointer button, or a pointer that moved since the last look.
+  bool SeesPerson() {
+    const float x = input_->PointerX(), y = input_->PointerY();
+    const bool moved = x != pointerX_ || y != pointerY_;
+    pointerX_ = x;
+    pointerY_ = y;
+    return moved || input_->PointerHeld() || input_->PointerDown() || input_->TouchCount() > 0;
+  }
+
+  SessionMatchDirector* director_;
+  const Input* input_;
+  double overAt_ = -1;
+  float pointerX_ = 0, pointerY_ = 0;
+};
 }  // namespace
 
 bool BuildDrawnGameScene(Engine& engine, const AssetDatabase& db, Input& input, bool autopilot,
@@ -87,13 +137,16 @@
   owner->view = std::move(view);
   SessionMatchDirector* director = AddDirector(engine, input, autopilot, std::move(onGameOver));
   director->onTeamsReady = [v] { v->BindTeams(); };
-  director->boxScoreSeconds = 10;  // a person watching gets time to read it
+  director->boxScoreSeconds = kReadSeconds;
+  // Without the autopilot only the box score's button leaves, so there is no time to extend.
+  if (autopilot) director->gameObject()->AddComponent<BoxScoreReader>(*director, input);
   return true;
 }
 
 bool BuildHeadlessGameScene(Engine& engine, const AssetDatabase& db, Input& input, bool autopilot,
                             std::function<void(const MatchResult&)> onGameOver) {
   if (!BuildSessionMatchScene(engine, db, input)) return false;
+  // Nobody reads a headless box score: the director's own short time stands.
   AddDirector(engine, input, autopilot, std::move(onGameOver));
   return true;
 }
